A repaint of the panel screen sets up its off-screen contexts and bitmaps by hand and takes them down by hand at the very end. The part bitmaps and the status strip's font are likewise selected and put back by hand. An exception part way through therefore leaves the view's contexts and bitmaps in use for the next repaint, and can leave a context pointing at a destroyed bitmap or font. Make a repaint of the panel give back everything it takes, however it ends. The picture on screen must stay as it is, including the second repaint after the window is widened.

DrawPanelScreen works with four objects that belong to the view and outlive the call: m_pPanelDC, m_pPanelBitmap, m_pSourceDC and m_pPictureBitmap. It creates the panel bitmap and both contexts at the top, and only its last lines select the old bitmap back, delete both contexts and delete both bitmaps. Everything the repaint draws happens between those two groups of statements, and nothing but straight-line execution connects them.

On the straight path this is correct, because the function has no early return among the lines that set up and release. The weak point is an exception. The code in between builds text, fonts and bitmaps, so an allocation failure is possible in principle. If one propagates out of the function, m_pPanelDC keeps m_pPanelBitmap selected, neither context is deleted and neither bitmap is released. The next repaint then calls CreateCompatibleBitmap and CreateCompatibleDC on objects that are still in use.

The same pattern appears on a smaller scale in four more functions. CopyPanelPart, DrawPressedSpin and DrawAnalogDisplays each select a bitmap into m_pSourceDC, draw, and select the old one back. DrawPanelStatusStrip does this with a font in m_pPanelDC. In three of these the selected object is a local variable: image, underline and font. If the drawing call between the two selections throws, the local object is destroyed while a context that lives longer still has it selected.

The four small cases need one thing, which is a selection tied to a scope. I add a small class template, SelectedTool, that selects the tool in its constructor, remembers what SelectObject returned, and selects that again in its destructor. CDC has overloads of SelectObject for CBitmap and CFont that return the same pointer type they take, so one template serves both kinds without a cast.

The order of declaration matters with this class. The guard has to be declared after the bitmap or font it selects, so that it is destroyed first and the tool is out of the context before it dies. In DrawPressedSpin, image is declared and loaded above the guard. In DrawAnalogDisplays, underline is declared in the loop body above it, and in DrawPanelStatusStrip font comes first. The loop is fine too, since the guard ends with each iteration, which is the point where the old bitmap is put back today.

For DrawPanelScreen itself I considered using SelectedTool alone, but the bitmap selection is only one of the things to undo. The two DeleteDC calls and the two DeleteObject calls belong to the same lifetime, and they have a fixed order: the bitmap leaves the context, then the contexts go, then the bitmaps. One class, ComposedPanel, can hold that whole sequence, with the setup in its constructor and the release in its destructor in the same order as today.

ComposedPanel takes references to the view's existing contexts and bitmaps and does not own new ones. Making the contexts local to the repaint would look simpler, but the other drawing functions reach them through m_pPanelDC and m_pSourceDC, and the view's declaration stays as it is. The two classes therefore live in the unnamed namespace of this source file, and no signature changes.

The one delicate point is the end of the function. When widened is true, it calls Invalidate and then UpdateWindow, and UpdateWindow probably paints at once, which would enter DrawPanelScreen again before the first call returns. Today the contexts and bitmaps are already released by then. If the release simply waited for the closing brace of the function, the nested repaint would create its bitmap and contexts over ones still in use, and the outer call would then release them a second time.

So the release has to happen before the widened branch and also on an exception. I hold the ComposedPanel in a std::optional and call reset right after the copy to the window. On the normal path reset runs the destructor exactly where the release statements stand now, and on an exception the optional's own destructor does it. A nested block would work as well, but it would reindent the whole body for no other gain. The comment at the reset says why it must not move below the branch.

The sizes have to stay identical. With m_ScreenSize at 1024 by 768, the present lines create a bitmap of 1025 by 806, draw the white rectangle from (-5, -5) to (1026, 807), and copy 1025 by 806 pixels to the window. ComposedPanel computes its size once as cx + 1 by cy + 38, which is again 1025 by 806. It draws the rectangle to one more in each direction, again (1026, 807), and copies the stored size. CDC's Rectangle leaves out the right and bottom edges, so the outline falls on column 1025 and row 806, just outside the bitmap.

The exceptional path is where the results differ. Suppose DrawCapacityAndMode throws during the status strip. Under the present lines m_pPanelDC is left with a destroyed font selected, and m_pPanelBitmap stays selected and allocated. With the guards, stack unwinding first selects the previous font again, then destroys font, and then the optional in DrawPanelScreen selects the previous bitmap, deletes both contexts and deletes both bitmaps. The exception itself still reaches the caller, since nothing here catches it.

One gap is inherent in doing the setup in a constructor: if the constructor throws half way, its destructor does not run. The constructor makes only the creation calls, two selections and one rectangle, and the creation calls report failure through a BOOL. The present lines ignore that BOOL, and I keep ignoring it, because handling a failed bitmap would be a change of behaviour of its own. The part of the repaint that builds text and loads pictures runs after construction, so it is covered.

A few details stay deliberately where they are. Selecting HOLLOW_BRUSH into pDC remains in DrawPanelScreen after the copy, because it concerns the window's context and not the off-screen one. DrawPressedSpin still copies kPressedSpinSize rather than the bitmap's own size, and the underline is still stretched from 8 by 2 to 10 by 2. The guard also selects back whatever SelectObject returned without examining it, as the present code does.

A test should pin the picture first: the same program state drawn into an image context gives the same pixels, running and stopped. It should then check that a repaint returns everything, by drawing twice in a row and by widening the client area so that the nested repaint happens. The most useful new case puts in a CLadderPanel whose DrawPanel throws, and checks that afterwards GetSafeHdc of both off-screen contexts is null, that m_pPanelBitmap has no surface, and that the next repaint with a normal panel draws correctly.

@@ -22,8 +22,73 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// A bitmap or font selected into a context for as long as this object lives;
+// the one selected before comes back at its end. Declared after the tool it
+// selects, so that the tool is out of the context before it goes.
+template <typename Tool>
+class SelectedTool {
+public:
+    SelectedTool(CDC& dc, Tool& tool) : m_dc(dc), m_previous(dc.SelectObject(&tool)) {}
+    ~SelectedTool() { m_dc.SelectObject(m_previous); }
+    SelectedTool(const SelectedTool&) = delete;
+    SelectedTool& operator=(const SelectedTool&) = delete;
+
+private:
+    CDC& m_dc;
+    Tool* m_previous;
+};
+
+// The off-screen picture of one repaint: the panel's context with a white
+// bitmap in it, and the source context the parts are copied from. At its end
+// the contexts and the bitmaps are released, ready for the next repaint.
+class ComposedPanel {
+public:
+    // What a repaint works with; the view keeps them between repaints.
+    struct Surfaces {
+        CDC& panel;
+        CBitmap& pixels;
+        CDC& source;
+        CBitmap& picture;
+    };
+
+    ComposedPanel(CDC& window, const CSize& screen, const Surfaces& surfaces)
+        : m_surfaces(surfaces), m_size(screen.cx + 1, screen.cy + 38)
+    {
+        m_surfaces.pixels.CreateCompatibleBitmap(&window, m_size.cx, m_size.cy);
+        m_surfaces.panel.CreateCompatibleDC(&window);
+        m_previous = m_surfaces.panel.SelectObject(&m_surfaces.pixels);
+        m_surfaces.panel.SelectStockObject(WHITE_BRUSH);
+        // The rectangle's outline falls outside the bitmap.
+        m_surfaces.panel.Rectangle(-5, -5, m_size.cx + 1, m_size.cy + 1);
+        m_surfaces.source.CreateCompatibleDC(&m_surfaces.panel);
+    }
+    // The bitmap leaves its context before either of them is released.
+    ~ComposedPanel()
+    {
+        m_surfaces.panel.SelectObject(m_previous);
+        m_surfaces.panel.DeleteDC();
+        m_surfaces.source.DeleteDC();
+        m_surfaces.picture.DeleteObject();
+        m_surfaces.pixels.DeleteObject();
+    }
+    ComposedPanel(const ComposedPanel&) = delete;
+    ComposedPanel& operator=(const ComposedPanel&) = delete;
+
+    // The whole picture onto the window.
+    void CopyTo(CDC& window) const
+    {
+        window.BitBlt(0, 0, m_size.cx, m_size.cy, &m_surfaces.panel, 0, 0, SRCCOPY);
+    }
+
+private:
+    const Surfaces m_surfaces;
+    const CSize m_size;
+    CBitmap* m_previous = nullptr;
+};
 
 // Model code bits that shape the picture.
 const int kLargePanelBit = 0x10;
@@ -87,14 +152,10 @@
 
 void CQM5LADDERView::DrawPanelScreen(CDC* pDC)
 {
-    const int cx = m_ScreenSize.cx;
-    const int cy = m_ScreenSize.cy;
-    m_pPanelBitmap->CreateCompatibleBitmap(pDC, cx + 1, cy + 38);
-    m_pPanelDC->CreateCompatibleDC(pDC);
-    CBitmap* oldBitmap = m_pPanelDC->SelectObject(m_pPanelBitmap.get());
-    m_pPanelDC->SelectStockObject(WHITE_BRUSH);
-    m_pPanelDC->Rectangle(-5, -5, cx + 2, cy + 39);
-    m_pSourceDC->CreateCompatibleDC(m_pPanelDC.get());
+    // Released before the function ends, or by an exception on its way out.
+    std::optional<ComposedPanel> composed;
+    composed.emplace(*pDC, m_ScreenSize,
+                     ComposedPanel::Surfaces{*m_pPanelDC, *m_pPanelBitmap, *m_pSourceDC, *m_pPictureBitmap});
     HideLegendButtons();
 
     const BOOL running = m_bSimulating || m_bMonitoring;
@@ -120,13 +181,11 @@
     DrawPanelStatusStrip(pDC);
     DrawPanel(m_pPanelDC.get());
 
-    pDC->BitBlt(0, 0, cx + 1, cy + 38, m_pPanelDC.get(), 0, 0, SRCCOPY);
+    composed->CopyTo(*pDC);
     pDC->SelectStockObject(HOLLOW_BRUSH);
-    m_pPanelDC->SelectObject(oldBitmap);
-    m_pPanelDC->DeleteDC();
-    m_pSourceDC->DeleteDC();
-    m_pPictureBitmap->DeleteObject();
-    m_pPanelBitmap->DeleteObject();
+    // UpdateWindow may paint again before it returns, with the same contexts
+    // and bitmaps: this repaint gives them back first.
+    composed.reset();
     if (widened) {
         Invalidate(TRUE);
         UpdateWindow();
@@ -153,9 +212,8 @@
 {
     if (!bitmap.GetSurface())
         return;
-    CBitmap* old = m_pSourceDC->SelectObject(&bitmap);
+    const SelectedTool<CBitmap> selected(*m_pSourceDC, bitmap);
     m_pPanelDC->BitBlt(x, y, bitmap.GetWidth(), bitmap.GetHeight(), m_pSourceDC.get(), 0, 0, SRCCOPY);
-    m_pSourceDC->SelectObject(old);
 }
 
 int CQM5LADDERView::InputStateAt(int i) const
@@ -266,10 +324,9 @@
     if (!LoadViewBitmap(image, kPressedSpins[spin % 3]))
         return;
     const RECT& place = m_arcAnalogSpin[spin];
-    CBitmap* old = m_pSourceDC->SelectObject(&image);
+    const SelectedTool<CBitmap> selected(*m_pSourceDC, image);
     m_pPanelDC->BitBlt(place.left, place.top, kPressedSpinSize.cx, kPressedSpinSize.cy, m_pSourceDC.get(), 0, 0,
                        SRCCOPY);
-    m_pSourceDC->SelectObject(old);
 }
 
 // Each analog input's value as four characters, one in each of its digit
@@ -289,9 +346,8 @@
         if (!LoadViewBitmap(underline, kAnalogUnderline))
             continue;
         const RECT& digit = m_arcAnalogDigits[4 * i + std::clamp(m_anAnalogStep[i], 0, 3)];
-        CBitmap* old = m_pSourceDC->SelectObject(&underline);
+        const SelectedTool<CBitmap> selected(*m_pSourceDC, underline);
         m_pPanelDC->StretchBlt(digit.left, digit.bottom + 1, 10, 2, m_pSourceDC.get(), 0, 0, 8, 2, SRCCOPY);
-        m_pSourceDC->SelectObject(old);
     }
 }
 
@@ -300,8 +356,7 @@
     CFont font;
     font.CreateFont(14, 7, 0, 0, 100, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Courier New");
-    CFont* old = m_pPanelDC->SelectObject(&font);
+    const SelectedTool<CFont> selected(*m_pPanelDC, font);
     m_pPanelDC->SetBkMode(TRANSPARENT);
     DrawCapacityAndMode(m_pPanelDC.get(), GridOriginX(), -pDC->GetWindowOrg().y, 550, 605);
-    m_pPanelDC->SelectObject(old);
-}
+}
